The iCalendar tests barely check which series an occurrence belongs to. For the weekly Berlin calendar only one stand-up occurrence has its series compared. For events without a UID, the tests would still pass if every such event got the same identifier. The user's per-series choices are keyed by this identifier, so a mix-up would apply them to the wrong event or lose them. Please make the tests fail when moved, cancelled or added instances leave their series, when the stand-up and planning series merge, or when UID-less events with different titles or days share an identifier.

The series identifier matters more than its small share of these tests suggests. CalendarSeriesRef consists of the calendar's identifier and the event's external identifier, and every per-series choice of the user is keyed by it. If an occurrence carries the wrong seriesID, its title and times can still be right, yet a choice made for one event applies to another or stops applying to some instances of its own series.

At present readsTheCalendarItself compares the series of a single occurrence, standup, with the identifier standup@example.com. That covers one instance only. A moved or cancelled override takes its data from a separate event component, and an RDATE instance comes from a separate property, so these are the instances most likely to lose the identifier. If the moved stand-up came back with an identifier of its own, the comparison on standup would still succeed.

The check for events without a UID is loose in a different way. Its comment says that the series is named by its title and start, but noUid returns the seriesID of whichever occurrence comes first in a one-minute window. The checks then ask only that the identifier starts with "local-" and is equal on two reads. Suppose the reader returned exactly "local-" for every event without a UID: both checks pass today, although all such events would collapse into one series.

I want one helper that answers the question directly: which distinct series identifiers do the occurrences with a given title carry within a window? seriesOf matches the beginning of the title, because the moved overrides in the Berlin calendar extend the title of their series, as in "Stand-up (moved)". For "Stand-up" it should return a list holding only standup@example.com. If one override had a different identifier, the list would have two entries and the comparison would fail, printing the lists' sizes or the first difference.

The alternative is to add the identifier to the text that describes each occurrence. That would touch every expected line of the table-driven test, and it would require the planning event's identifier, which I would have to look up in the data file. Counting distinct identifiers avoids both. For "Planning" it is enough that the list has one entry and that this entry is not the stand-up's identifier. Together these conditions show that the planning instances stay together and that the two series stay apart.

For events without a UID, I need at least two events that share a title and two that share a start. I prefer a small document built inside the test, since the cases are then readable next to the checks and no data file has to change. It holds "Lunch" on 10 March, "Lunch" on 11 March and "Call" on 10 March, all at 12:00 UTC. The two lunches differ only in their day, while the call and the first lunch differ only in their title. With the constant identifier "local-", the lunches would give one entry instead of two and the test would fail. An identifier that ignored the title would give two entries for the lunches, but the call would then share one of them, and the last check would catch that.

The existing noUid check also improves if it selects the event by its title, "No UID", instead of taking the first occurrence. Today another event overlapping the same minute could be picked without notice. I keep the window from 14:00 to 14:01 UTC and the comparison between two reads, and I require exactly one identifier. Reading entry 0 with value(0) is safe even for an empty list, and the size check before it reports that case anyway.

Only the tests change, so nothing in the reader has to follow. The new expectations rest on what the tests already say about naming by title and start, and on the rule that all occurrences of a repeating event share one identifier. The in-memory document uses CRLF line endings and UTC times, so neither a time zone definition nor the local zone influences the result. If it cannot be parsed, QVERIFY2 shows the reason that parse reports.

@@ -63,6 +63,18 @@
     return lines;
 }
 
+// The series of the occurrences whose title begins with this text, each identifier once.
+QStringList seriesOf(const IcsCalendar &calendar, const QString &title, const QString &from,
+                     const QString &to)
+{
+    QStringList ids;
+    for (const ProviderOccurrence &o : calendar.occurrences(context(), utc(from), utc(to))) {
+        if (o.title.startsWith(title) && !ids.contains(o.ref.series.seriesID))
+            ids.append(o.ref.series.seriesID);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestIcsCalendar : public QObject
@@ -73,6 +85,7 @@
     void expandsInTheWindow_data();
     void expandsInTheWindow();
     void readsTheCalendarItself();
+    void tellsSeriesWithoutUidApart();
     void readsInvitationsAndMeetingLinks();
 };
 
@@ -152,6 +165,35 @@
     QCOMPARE(standup.ref.series, (CalendarSeriesRef {u"ics-test"_s, u"standup@example.com"_s}));
     QVERIFY(standup.isRecurring);
     QCOMPARE(standup.createdAt, utc(u"2025-02-01T12:00Z"_s));
+
+    // Moved, cancelled and added instances stay in their series, and the two series stay apart.
+    const QString from = u"2025-03-01T00:00Z"_s;
+    const QString to = u"2025-04-20T00:00Z"_s;
+    QCOMPARE(seriesOf(*calendar, u"Stand-up"_s, from, to), QStringList {u"standup@example.com"_s});
+    const QStringList planning = seriesOf(*calendar, u"Planning"_s, from, to);
+    QCOMPARE(planning.size(), 1);
+    QVERIFY(!planning.contains(standup.ref.series.seriesID));
+}
+
+void TestIcsCalendar::tellsSeriesWithoutUidApart()
+{
+    const auto event = [](const QByteArray &title, const QByteArray &day) -> QByteArray {
+        return "BEGIN:VEVENT\r\nSUMMARY:" + title + "\r\nDTSTART:" + day
+            + "T120000Z\r\nDTEND:" + day + "T130000Z\r\nEND:VEVENT\r\n";
+    };
+    const QByteArray document = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n"
+        + event("Lunch", "20250310") + event("Lunch", "20250311") + event("Call", "20250310")
+        + "END:VCALENDAR\r\n";
+    QString error;
+    const auto calendar = IcsCalendar::parse(document, &error);
+    QVERIFY2(calendar, qPrintable(error));
+    const QString from = u"2025-03-10T00:00Z"_s;
+    const QString to = u"2025-03-12T00:00Z"_s;
+    const QStringList lunches = seriesOf(*calendar, u"Lunch"_s, from, to); // differ in the start
+    const QStringList calls = seriesOf(*calendar, u"Call"_s, from, to); // differs in the title
+    QCOMPARE(lunches.size(), 2);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(!lunches.contains(calls.first()));
 }
 
 void TestIcsCalendar::readsInvitationsAndMeetingLinks()
@@ -192,12 +234,10 @@
 
     // Without a UID the series is named by its title and start, the same on every read.
     const auto noUid = [](const IcsCalendar &from) {
-        for (const ProviderOccurrence &o :
-             from.occurrences(context(), utc(u"2025-03-10T14:00Z"_s), utc(u"2025-03-10T14:01Z"_s)))
-            return o.ref.series.seriesID;
-        return QString();
+        return seriesOf(from, u"No UID"_s, u"2025-03-10T14:00Z"_s, u"2025-03-10T14:01Z"_s);
     };
-    QVERIFY(noUid(*calendar).startsWith(u"local-"));
+    QCOMPARE(noUid(*calendar).size(), 1);
+    QVERIFY(noUid(*calendar).value(0).startsWith(u"local-"));
     QCOMPARE(noUid(*fixture(u"invitations.ics"_s)), noUid(*calendar));
 }
 
